Rework how printh writes to log files, because its accounting and failure handling are unreliable. When a write is refused because too many log files are already in use, its bytes are still added to the running total, so refused output eats into the data limit. When a log file opens but the text does not get written completely, for example on a full disk, the player is told nothing. A refused write should cost nothing, and an incomplete log file write should show the same notice as a failed open. Limits, error texts, clipboard output and stdout output stay as they are.

printh_to_file currently does everything for a printh call that names a target. It handles "@clip", checks the name, resolves it to a host path, applies both log limits, opens the file and writes the text. Two faults sit in that long body, and both come from steps being interleaved that ought to be separate.

The first fault is in the accounting. The function tests the byte total against LOG_TOTAL_MAX, adds text.size() to printh_total, and only then looks the path up in printh_log_list. If the path is new and the list already holds LOG_FILES_MAX entries, it raises "too many printh files". By that point the bytes are already counted, although none of them reach any file.

A concrete case shows the effect. Suppose printh_total is 1000, the list is full, and a script prints 500 characters to a new name. Today the script gets the error and printh_total becomes 1500. With the new order the script gets the same error and the total stays at 1000. A script that keeps retrying the refused name today moves closer to "printh: too much log data (10mb max)" with every attempt, and that then blocks the files it is still entitled to write.

The second fault is in the write itself. The results of fwrite, fputc and fclose are all ignored. The only failure the player hears about is a failed fopen, which shows "printh: could not write file" for 1500 ms. Opening a file on a full disk can succeed, and the loss then appears later, often only when fclose flushes the stream buffer.

Take printh("abc", "log") on such a disk. The name becomes "log.qvl", the open succeeds, and the three letters and the newline go into the buffer without complaint. Then fclose fails to flush them. Today the call ends silently with an empty or shortened file. Under the new code the fclose result is checked, so the existing notice appears.

For the accounting, the smallest fix would be to move the addition below the list check. I prefer to put the list and the total into one small struct, log_allowance, whose charge function decides on both limits and changes its state only once the write is allowed. The rule that a refusal costs nothing is then stated in one place, next to the data it protects. charge returns the refusal text or null, so it needs no lua_State, and raising the error stays with printh_to_file.

Inside charge, the order of the two checks has to stay as it is. If a write breaks both limits, the script sees the data message today, so the byte test comes first and the file test second. The byte sum keeps its 64-bit arithmetic, and a path that is already listed still skips the file limit. Adding the path to the list comes before adding the bytes, but nothing can refuse the write between those two steps.

A failed open is a different matter. The present comment says on purpose that a file which cannot be opened still uses up its share, and I keep that: charge runs before fopen. The same holds for a write that comes up short, because some of its bytes may well have landed in the file. Only a refusal by one of the limits is free.

The list entries currently carry a leading "|", and the lookup compares whole strings, so the prefix contributes nothing. I store the plain checked path instead. Outside this code the list is visible only through printh_log_file_count, which reports its size, and that number does not depend on how an entry is spelled. Resetting becomes an assignment of an empty log_allowance, while folder_open_count is still cleared separately, since it has nothing to do with printh.

With the limits moved out, the remaining steps separate easily. resolve_log_name holds the length check, the character rules, the default ".qvl" and the handling of leading slashes, and it returns false wherever the old code raised "printh: bad log file name". There were two places with that message and now there is one, with the same text. The clipboard branch moves into printh_to_clipboard, and qv_printh chooses it right after the name's size check, so "@clip" still never touches the log limits.

Writing converted text is done twice today, once for stdout and once for a file. I put it into write_text, which takes the stream, the text and whether a newline follows, and reports whether the stream accepted all of it. It attempts the newline even after a short fwrite, as the present code does. Text containing a NUL still goes to a file without a newline, while stdout always gets one, so the caller has to pass that choice in.

The file path must close the stream whatever write_text reports. I therefore test fclose first and the write result second, so short-circuit evaluation can never skip the close. A single show_message covers both failures. An empty text is not a false alarm: fwrite of zero bytes returns zero, which equals the converted size, and the newline is then checked by itself.

I leave stdout failures unreported. If stdout is a closed pipe, a notice on every printh would be noise on the player's screen, and the task is about log files. I also do not turn a short write into a script error: a failed open is only a notice today, and a cart should not stop because the disk is full.

A test should fill the file list, note printh_log_total, attempt one more new name, and check that the error is raised while both the total and printh_log_file_count stay unchanged. It should then write to a listed file and see the total grow by exactly the text's length. A write over the data limit should also leave both numbers alone. Calling reset_printh_rate_limits, which the API test host and the fuzz harness already do, must bring both back to zero.

The short write is harder to pin down, because the path is confined to the output or desktop folder. A test would need a tiny filesystem there or a limit on file size, and that probably has to be arranged outside the API tests. The ordinary cases are easy to cover: the file contents with and without an embedded NUL, overwriting against appending, and "@clip" leaving the byte total untouched.

@@ -42,9 +42,27 @@
 constexpr const char* acceptable_log_file_extensions[] = {".qvl", ".txt", ".obj", ".mtl", ".svg",
                                                           ".pov", ".sfd", ".csv", ".ppm"};
 
-// Each entry is "|" followed by the full checked path, compared whole to spot repeats.
-std::vector<std::string> printh_log_list;
-int32_t printh_total = 0;
+// What printh's file writes have used of the two limits since the last reset.
+struct log_allowance {
+  // Full checked paths, compared whole to spot repeats.
+  std::vector<std::string> files;
+  int32_t bytes = 0;
+
+  // Charges a write of size bytes to path. Null when the write is allowed; otherwise the message of
+  // the limit that refuses it, and then nothing is charged.
+  const char* charge(const std::string& path, size_t size) {
+    // Summed in 64 bits so a long text cannot wrap the total.
+    if (int64_t(bytes) + int64_t(size) > LOG_TOTAL_MAX) return "printh: too much log data (10mb max)";
+    if (std::find(files.begin(), files.end(), path) == files.end()) {
+      // The file limit applies only to a path not yet listed.
+      if (files.size() >= LOG_FILES_MAX) return "too many printh files";
+      files.push_back(path);
+    }
+    bytes += int32_t(size);
+    return nullptr;
+  }
+};
+log_allowance printh_log;
 // Counts extcmd("folder") calls since the last reset. Only the first ten open the folder.
 int32_t folder_open_count = 0;
 // Together with quick_reset_done, this spaces glitch resets at least 500 ms apart.
@@ -99,51 +117,52 @@
   return s;
 }
 
-int printh_to_file(lua_State* L, const std::string& text, const std::string& file, bool overwrite, bool desktop) {
-  // "@clip" goes to the host clipboard, not a file, and is not counted against the log limits. The
-  // converted text is also kept in pstate.clipboard_text, replacing the previous copy.
-  if (file == "@clip") {
-    const std::string utf8 = converted(text);
-    vell_set_clipboard_text(utf8.c_str());
-    vell_free(pstate.clipboard_text);
-    // One extra byte for the terminator, which is copied along with the text.
-    pstate.clipboard_text = static_cast<char*>(vell_malloc(int32_t(utf8.size()) + 1));
-    if (pstate.clipboard_text) std::memcpy(pstate.clipboard_text, utf8.c_str(), utf8.size() + 1);
-    return 0;
-  }
+// Writes the converted text to an open stream, then a newline if asked. False when the stream did
+// not take all of it.
+bool write_text(FILE* f, const std::string& text, bool newline) {
+  const std::string utf8 = converted(text);
+  const bool whole = std::fwrite(utf8.data(), 1, utf8.size(), f) == utf8.size();
+  return (!newline || std::fputc('\n', f) != EOF) && whole;
+}
+
+// The converted text goes to the host clipboard and is also kept in pstate.clipboard_text,
+// replacing the previous copy.
+void printh_to_clipboard(const std::string& text) {
+  const std::string utf8 = converted(text);
+  vell_set_clipboard_text(utf8.c_str());
+  vell_free(pstate.clipboard_text);
+  // One extra byte for the terminator, which is copied along with the text.
+  pstate.clipboard_text = static_cast<char*>(vell_malloc(int32_t(utf8.size()) + 1));
+  if (pstate.clipboard_text) std::memcpy(pstate.clipboard_text, utf8.c_str(), utf8.size() + 1);
+}
+
+// The host path of a log file name, with ".qvl" added when it has no accepted extension. False when
+// the name is refused.
+bool resolve_log_name(const std::string& file, bool desktop, char (&path)[API_PATH_MAX]) {
   // A length check on root, current folder and name together, made before the name is resolved,
   // followed by the character rules.
   if (std::strlen(pstate.root_path) + std::strlen(pstate.current_dir) + file.size() + 4 > 1022 ||
-      !log_name_chars_ok(file)) {
-    api_runtime_error(L, "printh: bad log file name");
-    return 0;
-  }
+      !log_name_chars_ok(file))
+    return false;
   std::string name = file;
   if (!has_log_extension(name)) name += ".qvl";
   // Leading slashes name the root itself, as they did when the name was appended to the folder.
   const size_t start = name.find_first_not_of('/');
+  return start != std::string::npos &&
+         api_check_name(desktop ? API_ROOT_DESKTOP : API_ROOT_OUTPUT, name.c_str() + start, path) == 0;
+}
+
+int printh_to_file(lua_State* L, const std::string& text, const std::string& file, bool overwrite, bool desktop) {
   char path[API_PATH_MAX];
-  if (start == std::string::npos ||
-      api_check_name(desktop ? API_ROOT_DESKTOP : API_ROOT_OUTPUT, name.c_str() + start, path) != 0) {
+  if (!resolve_log_name(file, desktop, path)) {
     api_runtime_error(L, "printh: bad log file name");
     return 0;
   }
-  // Summed in 64 bits so a long text cannot wrap the total.
-  if (int64_t(printh_total) + int64_t(text.size()) > LOG_TOTAL_MAX) {
-    api_runtime_error(L, "printh: too much log data (10mb max)");
-    return 0;
-  }
-  // Bytes are counted and the file listed before it is opened, so a failed open still uses up its
-  // share.
-  printh_total += int32_t(text.size());
-  const std::string entry = std::string("|") + path;
-  if (std::find(printh_log_list.begin(), printh_log_list.end(), entry) == printh_log_list.end()) {
-    // The file limit applies only to a name not yet listed.
-    if (printh_log_list.size() >= LOG_FILES_MAX) {
-      api_runtime_error(L, "too many printh files");
-      return 0;
-    }
-    printh_log_list.push_back(entry);
+  // The write is charged before the file is opened, so a failed open still uses up its share. A
+  // write refused by either limit costs nothing.
+  if (const char* refusal = printh_log.charge(path, text.size())) {
+    api_runtime_error(L, refusal);
+    return 0;
   }
   // Close-on-exec: a child the player starts must not inherit the log.
   FILE* f = std::fopen(path, overwrite ? "we" : "ae");
@@ -154,10 +173,9 @@
   // Text holding a NUL is written only up to it, because the conversion stops there, and gets no
   // newline. Other text ends with a newline.
   const bool nul_inside = std::memchr(text.data(), 0, text.size()) != nullptr;
-  const std::string utf8 = converted(text);
-  std::fwrite(utf8.data(), 1, utf8.size(), f);
-  if (!nul_inside) std::fputc('\n', f);
-  std::fclose(f);
+  const bool written = write_text(f, text, !nul_inside);
+  // The close flushes the stream, so a full disk may show only there. It runs whatever was written.
+  if (std::fclose(f) != 0 || !written) show_message("printh: could not write file", 1500);
   return 0;
 }
 
@@ -185,12 +203,11 @@
 
 // Clears the per-period limits only. Quick-reset timing is not touched.
 void reset_printh_rate_limits() {
-  printh_log_list.clear();
-  printh_total = 0;
+  printh_log = {};
   folder_open_count = 0;
 }
-int32_t printh_log_file_count() { return int32_t(printh_log_list.size()); }
-int32_t printh_log_total() { return printh_total; }
+int32_t printh_log_file_count() { return int32_t(printh_log.files.size()); }
+int32_t printh_log_total() { return printh_log.bytes; }
 
 int qv_printh(lua_State* L) {
   const int n = api_nargs(L);
@@ -199,11 +216,9 @@
   const std::string text = text_of(L, 1);
   // A nil file is no file: the prelude's printh passes its missing arguments on as nils.
   if (n < 2 || lua_isnil(L, 2)) {
-    const std::string utf8 = converted(text);
     // Converted text goes to stdout with a newline and is flushed, so it appears at once even when
-    // stdout is a pipe.
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fputc('\n', stdout);
+    // stdout is a pipe. A stdout that takes nothing is not reported.
+    write_text(stdout, text, true);
     std::fflush(stdout);
     return 0;
   }
@@ -214,6 +229,11 @@
   // Names over 127 bytes or with an embedded NUL are dropped silently, unlike bad names inside
   // printh_to_file, which raise an error.
   if (file.size() > 127 || std::memchr(file.data(), 0, file.size())) return 0;
+  // "@clip" is the host clipboard, not a file, and is not counted against the log limits.
+  if (file == "@clip") {
+    printh_to_clipboard(text);
+    return 0;
+  }
   // A truthy argument 3 overwrites the file instead of appending. A truthy argument 4 resolves the
   // name against the desktop root instead of the output root.
   return printh_to_file(L, text, file, lua_toboolean(L, 3) != 0, lua_toboolean(L, 4) != 0);
